The tests of the completion screen's buttons save lists that hold a single entry, so nothing checks that "Name.txt" and "Record.txt" keep the entries of earlier players. A save that dropped them would pass unnoticed.

Please cover a finished game with lists already in DATA: one or two earlier entries, and a last line without a line break. The new name and attempt count must come last, and the files must stay untouched until saving. A second player must find and extend what the first one saved. Existing save tests should also check what both files hold.

The completion screen exists to extend two lists that outlive the game: the names in DATA/Name.txt and the attempt counts in DATA/Record.txt. Line i of one list belongs to line i of the other, so a save that loses or reorders lines in either file damages the entries of earlier players. That is the behaviour I want the tests to hold, and the present checks come close to it without reaching it.

completionButtonsAppendOnceAndSaveBothLists clicks Button2 twice, loads both files back and expects "Zorvel\r\n" and "73\r\n". Each file therefore ends with exactly one line. If Button2Click wrote only the newest entry, or if Button1Click replaced the view's lines where it should append to them, these two comparisons would still hold. A list of one entry cannot tell extending apart from replacing.

nameIsSavedExactlyAsTyped has the same limit, and it also reads back just the names file. The end of failedSaveKeepsTheScreenAndCanBeRetried is weaker still: after the retry it asks whether the two files exist. An empty file would satisfy that, although the point of the retry is that the player's entry survives the failed save.

Take a folder where Name.txt holds "Аня" in Windows-1251 and Record.txt holds 42, and a player who finishes after 317 attempts and enters "Игрок". The right result is "Аня\r\nИгрок\r\n" and "42\r\n317\r\n". A faulty save that leaves "Игрок\r\n" and "317\r\n" has the same shape as the single-line result the present comparisons accept. With the earlier lines in the expected text, the same fault fails at the first comparison of a saved list.

The lists have to reach the views the way they do in play, which means opening the screen by the tenth win on level 7. Showing Panel2 by hand leaves the files unread, so it cannot serve here. missingNamesListStopsBeforeTheRecordsList already takes the right way: level 7 in Label10, nine wins, no losses, then a won round. I put those steps in finishTheLadder, and that test calls it too.

finishTheLadder takes the number of attempts the player should end with and sets ProgressBar3 to one less, because the winning pick is itself an attempt. With 317 the bar is set to 316 and the pick brings the count to 317. For the missing names test I pass 1, which sets the bar to 0. That is the position a ProgressBar starts with, so the test plays the same round as before.

I could load the two views directly with views::loadList and then show the panel. That would be shorter, but it would test my own preparation in place of the handler that opens the screen. If the handler ever read the files in a way that spoiled a later append, only the full route would reveal it. The cost is one round per form, which is small.

For reading a file back I want savedText, which loads the path into a fresh widgets::TextArea and returns views::readText of it. The two older tests spell out these steps themselves, and more comparisons of this kind would repeat them several times over. Comparing raw bytes is no alternative for saved files, since views::saveList writes an RTF document and the tests should not depend on its markup.

Raw bytes are right for one moment, though: after Button1 and before Button2. Button1 extends the views and Button2 saves them, so until the second click both files must hold exactly what the test wrote. contentsOf returns the bytes, and a comparison with the fetched columns pins this down. It protects the player who changes their mind and closes the window, and it fails if the first button ever begins to save.

I choose three rows for the earlier contents. One entry is the plain case. Two entries show that more than one earlier line survives and that their order holds. The third row has a last line without a line break, as a text editor may leave it. There the danger is that the new name is glued to the old one as "АняИгрок", or that 42 and 317 become 42317. views::appendEntry promises a new last line, so the expected text is the same as in the first row.

A second test follows two players, each with a TForm1 of their own. The first form finds "Аня" and 42 in files of plain text, adds "Первый" with 317 attempts and saves. The second form finds what the first one wrote, which by then is RTF, and adds "Второй" with 217 attempts. The rows alone would not cover this, because each of them starts from plain text and loads a saved file only into a bare view, not through the completion screen.

In that test the expected texts grow with each player, so every comparison checks the whole list and not just its last line. At the end the names must read "Аня\r\nПервый\r\nВторой\r\n" and the records "42\r\n317\r\n217\r\n". The views are compared before the entry is made and the files after the save, so a failure shows whether reading or writing went wrong. The two attempt counts differ, so a record saved twice by mistake cannot pass for the second player's own.

The new tests set Edit1 themselves and do not lean on the name it offers at the start. For the older tests the expected contents follow from what they already do. nameIsSavedExactlyAsTyped plays no round, so its record is "0\r\n". After the retry the files must hold "Zorvel\r\n" and "0\r\n". I keep the two QFile::exists checks in front of these comparisons, because loadList raises an error on a missing file and a plain failed check is easier to read.

No existing expectation goes away: the comparisons with "Zorvel", 73 and the typed name stay, only through savedText. I expect the new cases to pass with the program as it stands, since they ask for what list_views.h promises about loading, appending and saving. I leave out a failure in the middle of a save with old files present, because how such a failure can be provoked depends on the way saveLists replaces files, and that still has to be checked.

@@ -52,6 +52,24 @@
     form.ProgressBar2->setPosition(losses);
 }
 
+// Opens the completion screen as play does, by the tenth win on level 7, so that both lists are
+// read from DATA. The winning pick is an attempt too: the player ends with the given number.
+void finishTheLadder(TForm1& form, int attempts)
+{
+    form.Label10->setText(QStringLiteral("7"));
+    form.ProgressBar3->setPosition(attempts - 1);
+    setCounters(form, 9, 0);
+    playRoundAgainstScissors(form, true);
+}
+
+// The lines of a list file, read back through a view of its own.
+QString savedText(const QString& path)
+{
+    widgets::TextArea view;
+    views::loadList(view, path);
+    return views::readText(view);
+}
+
 // grab renders the widget off screen, so what lies over the window on the desktop does not matter.
 QColor shownColour(TForm1& form)
 {
@@ -328,14 +346,78 @@
         writeFile(QStringLiteral("DATA/Record.txt"), "42\r\n");
         ErrorRecorder errors;
         TForm1 form;
-        form.Label10->setText(QStringLiteral("7"));
-        setCounters(form, 9, 0);
-        playRoundAgainstScissors(form, true);
+        finishTheLadder(form, 1);
         QVERIFY(!form.Panel2->isHidden());
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages.first().startsWith(QStringLiteral("Cannot open file \"")));
         QVERIFY(errors.messages.first().contains(QStringLiteral("DATA/Name.txt")));
         QCOMPARE(form.RichEdit2->text(), QString());
+    }
+
+    void entryFollowsTheOnesAlreadyInTheFiles_data()
+    {
+        QTest::addColumn<QByteArray>("namesFile");
+        QTest::addColumn<QByteArray>("recordsFile");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("records");
+        // The files are in Windows-1251: "Аня", and in the second row "Ян" after it.
+        QTest::newRow("one entry") << QByteArray("\xc0\xed\xff\r\n") << QByteArray("42\r\n")
+                                   << "Аня\r\nИгрок\r\n" << "42\r\n317\r\n";
+        QTest::newRow("two entries")
+            << QByteArray("\xc0\xed\xff\r\n\xdf\xed\r\n") << QByteArray("42\r\n56\r\n")
+            << "Аня\r\nЯн\r\nИгрок\r\n" << "42\r\n56\r\n317\r\n";
+        // The entry must not be glued to the last line.
+        QTest::newRow("last line without a break") << QByteArray("\xc0\xed\xff") << QByteArray("42")
+                                                   << "Аня\r\nИгрок\r\n" << "42\r\n317\r\n";
+    }
+    void entryFollowsTheOnesAlreadyInTheFiles()
+    {
+        QFETCH(QByteArray, namesFile);
+        QFETCH(QByteArray, recordsFile);
+        QFETCH(QString, names);
+        QFETCH(QString, records);
+        GameFolder folder;
+        writeFile(QStringLiteral("DATA/Name.txt"), namesFile);
+        writeFile(QStringLiteral("DATA/Record.txt"), recordsFile);
+        TForm1 form;
+        finishTheLadder(form, 317);
+        form.Edit1->setText(QStringLiteral("Игрок"));
+        handle(form, &TForm1::Button1Click, form.Button1);
+        QCOMPARE(views::readText(*form.RichEdit1), names);
+        QCOMPARE(views::readText(*form.RichEdit2), records);
+        // Button1 extends the views alone; the files change when Button2 saves.
+        QCOMPARE(contentsOf(QStringLiteral("DATA/Name.txt")), namesFile);
+        QCOMPARE(contentsOf(QStringLiteral("DATA/Record.txt")), recordsFile);
+
+        handle(form, &TForm1::Button2Click, form.Button2);
+        QCOMPARE(savedText(QStringLiteral("DATA/Name.txt")), names);
+        QCOMPARE(savedText(QStringLiteral("DATA/Record.txt")), records);
+    }
+
+    // Each player has a form of their own, so the second one's screen can know of the first only
+    // from the files the first one saved.
+    void nextPlayerFindsAndExtendsTheSavedLists()
+    {
+        GameFolder folder;
+        writeFile(QStringLiteral("DATA/Name.txt"), "\xc0\xed\xff\r\n"); // "Аня" again
+        writeFile(QStringLiteral("DATA/Record.txt"), "42\r\n");
+        QString names = QStringLiteral("Аня\r\n");
+        QString records = QStringLiteral("42\r\n");
+        int attempts = 317;
+        for (const QString& player : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+            TForm1 form;
+            finishTheLadder(form, attempts);
+            QCOMPARE(views::readText(*form.RichEdit1), names);
+            QCOMPARE(views::readText(*form.RichEdit2), records);
+            form.Edit1->setText(player);
+            handle(form, &TForm1::Button1Click, form.Button1);
+            handle(form, &TForm1::Button2Click, form.Button2);
+            names += player + QStringLiteral("\r\n");
+            records += QStringLiteral("%1\r\n").arg(attempts);
+            QCOMPARE(savedText(QStringLiteral("DATA/Name.txt")), names);
+            QCOMPARE(savedText(QStringLiteral("DATA/Record.txt")), records);
+            attempts -= 100; // the second player's record differs from the first one's
+        }
     }
 
     void completionButtonsAppendOnceAndSaveBothLists()
@@ -358,11 +440,8 @@
         handle(form, &TForm1::Button2Click, form.Button2);
         handle(form, &TForm1::Button2Click,
                form.Button2); // saving again writes the same files again
-        widgets::TextArea names, records;
-        views::loadList(names, QStringLiteral("DATA/Name.txt"));
-        views::loadList(records, QStringLiteral("DATA/Record.txt"));
-        QCOMPARE(views::readText(names), QStringLiteral("Zorvel\r\n"));
-        QCOMPARE(views::readText(records), QStringLiteral("73\r\n"));
+        QCOMPARE(savedText(QStringLiteral("DATA/Name.txt")), QStringLiteral("Zorvel\r\n"));
+        QCOMPARE(savedText(QStringLiteral("DATA/Record.txt")), QStringLiteral("73\r\n"));
     }
 
     void nameIsSavedExactlyAsTyped()
@@ -377,9 +456,8 @@
         form.Edit1->setText(name);
         handle(form, &TForm1::Button1Click, form.Button1);
         handle(form, &TForm1::Button2Click, form.Button2);
-        widgets::TextArea names;
-        views::loadList(names, QStringLiteral("DATA/Name.txt"));
-        QCOMPARE(views::readText(names), name + QStringLiteral("\r\n"));
+        QCOMPARE(savedText(QStringLiteral("DATA/Name.txt")), name + QStringLiteral("\r\n"));
+        QCOMPARE(savedText(QStringLiteral("DATA/Record.txt")), QStringLiteral("0\r\n"));
     }
 
     // Pasted at the cursor after "Zor"; the list view gets the field's one line.
@@ -465,6 +543,9 @@
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(QFile::exists(QStringLiteral("DATA/Name.txt")));
         QVERIFY(QFile::exists(QStringLiteral("DATA/Record.txt")));
+        // The entry made before the failed save is the one that reaches the files.
+        QCOMPARE(savedText(QStringLiteral("DATA/Name.txt")), QStringLiteral("Zorvel\r\n"));
+        QCOMPARE(savedText(QStringLiteral("DATA/Record.txt")), QStringLiteral("0\r\n"));
     }
 };
 
